Some of the screen text tests can pass even when the behaviour they describe is broken. The stream test says left alignment survives an address item but does not check it. The block test looks for the terminator in an array that already holds zeros there. The bounded copy is not tried with text that just fits or is one character too long, and a write past its capacity goes unseen. No fixed address fills the leading digits. Please make the tests catch these faults, without weakening what they check today, so that a regression is reported.

These tests have one weakness in common: the starting state or the chosen input already agrees with the expected result, so a faulty implementation can look correct. I want each check to depend on the code under test having done its work. The expectations must still follow from what the functions promise, because nothing outside the tests should need to change.

The clearest case is `IgnoresWhateverTheStreamWasSetTo`. Its comment says that showbase, left, the '*' fill and octal are still set afterwards, yet the assertions look at the fill, `showbase` and `oct`. Nothing looks at `left`. If `write_address_items` switched to right alignment for its padding and put back the other settings, this test would still pass.

I save `out.flags()` after the manipulators and compare the whole value after the call. That comparison includes the `showbase` and `oct` bits, since the stream has just been given both, so it replaces the two single-bit checks without losing anything. It also rejects a stray extra bit, such as `hex` left on beside `oct`, which `flags() & oct` accepts.

I also want to see those settings take effect. Inserting 8 with a width of 6 after the item should give `010***`: octal with its prefix, on the left, filled with '*'. If left alignment were lost, the result would be `***010`. Today's assertions pass in that situation, whereas both the flag comparison and the expected text would fail. I check the width before that insertion, because a leftover width belongs to the item and not to the number that follows.

In `IsFiftyLinesOfEightItems` the array begins as zeros, so the byte at index 6450 is zero whether or not `copy_bounded` writes it. The `strlen` assertion and the loop over the tail therefore say nothing about the terminator. The small bounded-copy test would probably catch a missing terminator through its "ab" case, but the block test should be able to support its own claim.

I could fill the whole array with 'x' and expect 'x' after the terminator. However, that would require the bytes between the terminator and the capacity to stay untouched, which is more than I want to demand, because a copy that pads with zeros would also give a correct string. Instead I fill just the first 6451 bytes, meaning the 6450 characters and the terminator's place, and leave the rest at zero. Without a terminator, `strlen` then returns 6451 instead of 6450, and it still stops inside the array. The tail loop keeps its meaning, but its comment has to change because the array is no longer all zeros before the copy.

`BoundedCopyKeepsRoomForTheTerminator` uses texts of 10 and 2 characters with a capacity of 8, so it misses the lengths where an off-by-one error is likely. Suppose a copy truncates only when the text is longer than the capacity. The 10 characters become "0123456" and "ab" stays "ab", so both checks pass. With 8 characters that copy keeps all of them and writes its zero at index 8, which is outside the permitted range.

I therefore add a text of 7 characters, which must survive whole, and one of 8, which must lose its last character. "76543210" should become "7654321", while the faulty copy just described would produce "76543210". The function is declared to copy at most capacity - 1 characters and then a terminating zero, so both expectations follow from its contract. A capacity of 1 is the smallest case in which that contract leaves room for anything, and the one byte must then be the terminator.

The array in that test is also exactly as long as the capacity passed in, so a write beyond it lands outside the object and no assertion can notice. A 12-byte array with a capacity of 8 leaves three 'x' characters and a zero behind the limit. Comparing the string at `buffer + capacity` with "xxx" exposes such a write. It also makes a failure safer to report, because a missing terminator no longer sends `EXPECT_STREQ` past the end of the array.

For the address item, the address of a local array probably has zeros at the top on common 64-bit systems, and 0xAB certainly does. An implementation that dropped the highest digits and padded with zeros could therefore pass. The value 0xFEDCBA9876543210 has no leading zero and contains each hexadecimal digit once, so its item must be `FEDCBA9876543210`. The pointer is converted to text and never dereferenced. The literal needs a 64-bit `std::uintptr_t`, which matches an item of 16 digits, and I take that to be the target here.

@@ -28,6 +28,14 @@
   EXPECT_EQ(std::stoull(item, nullptr, 16), reinterpret_cast<std::uintptr_t>(block));
 }
 
+// The address of a local array may well begin with zeros. This one has no leading zero and holds
+// each hexadecimal digit once, so a lost top digit shows.
+TEST(AddressItem, KeepsTheTopDigitsOfALargeAddress) {
+  std::ostringstream out;
+  write_address_items(out, reinterpret_cast<const void*>(std::uintptr_t{0xFEDCBA9876543210}), 1);
+  EXPECT_EQ(out.str(), "FEDCBA9876543210");
+}
+
 // 0xAB fills 16 digits as 14 zeros and AB, and the two items follow each other with nothing
 // between them.
 TEST(AddressItem, SmallAddressesArePaddedWithZeros) {
@@ -49,21 +57,28 @@
   EXPECT_EQ(out.str().substr(48), " 255 0.5 1e+06");
 }
 
-// showbase, left, '*' fill and octal leave the item unchanged, and they are still set afterwards.
+// showbase, left, '*' fill and octal leave the item unchanged, and they are still set afterwards:
+// 8 in a width of 6 then comes out as 010 on the left with three '*' behind it.
 TEST(AddressItem, IgnoresWhateverTheStreamWasSetTo) {
   std::ostringstream out;
   out << std::showbase << std::left << std::setfill('*') << std::oct;
+  const std::ios_base::fmtflags before = out.flags();
   write_address_items(out, reinterpret_cast<const void*>(std::uintptr_t{0xAB}), 1);
   EXPECT_EQ(out.str(), "00000000000000AB");
+  EXPECT_EQ(out.flags(), before);
   EXPECT_EQ(out.fill(), '*');
-  EXPECT_TRUE(out.flags() & std::ios_base::showbase);
-  EXPECT_TRUE(out.flags() & std::ios_base::oct);
+  EXPECT_EQ(out.width(), 0);
+  out << std::setw(6) << 8;
+  EXPECT_EQ(out.str(), "00000000000000AB010***");
 }
 
 // The block is written from the buffer's own address and then copied back into that buffer, so
 // every item repeats the address of text.
 TEST(ScreenBlock, IsFiftyLinesOfEightItems) {
   char text[SCREEN_TEXT_CAPACITY] = {};
+  // The places of the 6450 characters and of the terminator start non-zero, so the zero at index
+  // 6450 can only come from the copy.
+  std::memset(text, 'x', 6451);
   std::ostringstream stream;
   write_screen_lines(stream, text);
   copy_bounded(stream.str(), text, sizeof text);
@@ -81,19 +96,44 @@
   for (int l = 0; l < 50; ++l) {
     EXPECT_EQ(std::string(text + l * 129, 129), line) << "line " << l;
   }
-  // The array started zero-filled, and the copy stops after the terminator at index 6450.
+  // Index 6450 held an 'x' until the copy put the terminator there; the bytes after it were zero
+  // from the start and still are.
   for (std::size_t i = 6450; i < sizeof text; ++i)
     ASSERT_EQ(text[i], '\0') << i;
 }
 
-// A capacity of 8 holds 7 characters and the terminator, so "0123456789" becomes "0123456".
+// A capacity of 8 holds 7 characters and the terminator, so "0123456789" becomes "0123456". The
+// array is longer than that capacity, so a write past the capacity changes the "xxx" behind it.
 TEST(ScreenBlock, BoundedCopyKeepsRoomForTheTerminator) {
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  copy_bounded("0123456789", buffer, sizeof buffer);
+  constexpr std::size_t capacity = 8;
+  char buffer[12] = "xxxxxxxxxxx";
+  copy_bounded("0123456789", buffer, capacity);
   EXPECT_STREQ(buffer, "0123456");
+  EXPECT_STREQ(buffer + capacity, "xxx");
   // The terminator after "ab" hides the leftover digits from the earlier copy.
-  copy_bounded("ab", buffer, sizeof buffer);
+  copy_bounded("ab", buffer, capacity);
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_STREQ(buffer + capacity, "xxx");
+}
+
+// 7 characters just fit a capacity of 8; of 8 characters the last one is cut.
+TEST(ScreenBlock, BoundedCopyCutsOnlyWhatDoesNotFit) {
+  constexpr std::size_t capacity = 8;
+  char buffer[12] = "xxxxxxxxxxx";
+  copy_bounded("0123456", buffer, capacity);
+  EXPECT_STREQ(buffer, "0123456");
+  EXPECT_STREQ(buffer + capacity, "xxx");
+  copy_bounded("76543210", buffer, capacity);
+  EXPECT_STREQ(buffer, "7654321");
+  EXPECT_STREQ(buffer + capacity, "xxx");
+}
+
+// A capacity of 1 has room for the terminator alone.
+TEST(ScreenBlock, BoundedCopyIntoOneByteIsJustTheTerminator) {
+  char buffer[2] = {'x', 'x'};
+  copy_bounded("ab", buffer, 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
 }
 
 }  // namespace
